The tests for the k-mer path graph check only a few link lists by hand after edges are folded or removed. A pass could leave a stale or missing edge id at some other node and still satisfy them. Tests that take an edge out also retype the remaining lists themselves, which is easy to get wrong.

Please have the tests check that valid edges and the link lists of valid nodes agree after building, searching, folding and removal. Extend folding coverage to chains in any edge order, bubbles, rings and reference ends in mid-chain. Existing checks must stay.

The graph holds each connection twice. An edge names its start and end node, and each of those nodes lists the edge's id. Removal only sets not_valid and ids stay stable, so nothing shifts when one copy is forgotten: the stale id just sits in a list until some later pass follows it. That makes agreement between the two copies the property most worth testing here.

At present the folding test looks at exactly two lists after mergeUnaryKmers, the outEdges of node 0 and the inEdges of node 3, and expects id 0 in both. That is right for that graph, but it says nothing about the list of node 4, and it has to be worked out again for any other shape. The self-loop case next to it checks the node's mark and the edge text, and no list.

The tests that remove an edge have the opposite problem. The loop test marks edges 2 and 4 and then assigns four lists by hand, and the cycle test for paths does the same with two lists of node 3. Those literals are correct today. If someone changes the small graph above them and overlooks one literal, though, the test searches a graph that is already inconsistent, and a failure would point at the search.

I want one function that returns the disagreements as text, which I call linkFaults. It goes over the valid edges and requires each to stand exactly once in the outgoing list of its start node and once in the incoming list of its end node. Then it goes over the lists of the valid nodes and reports an id that names a removed edge, or one whose edge is attached to a different node. Both directions are needed, because the first finds missing or doubled ids and the second finds stale ones.

The code suggests an alternative, which is to rely on what print writes to standard error. I don't want to use that as the main check. In the print test, once edge 0 is made to end at node 0, print reports the removed edge 1 at node 0 and the wrong end seen from node 1. It says nothing about node 0 not listing edge 0 as incoming. For that state linkFaults returns three texts, the first being "edge 0 enters node 0, which lists it 0 times". I still use print's silence as a second opinion in the bubble test and at the end of the print test.

Returning a vector of strings instead of a bool fits the way this file compares validEdges and paths, and a failure then shows which node and edge are wrong. The helper also has to prove that it notices faults, since a checker that always returns an empty vector would pass everywhere. The broken graph in the print test serves for that, and so does an edge that is marked removed but left in both lists, which must give exactly two texts.

For removal I add dropEdge, which marks the edge and erases its id from the two lists the edge itself names. In the loop test, dropping edges 2 and 4 leaves node 2 with outgoing id 3, node 1 with incoming id 0, and node 3 with incoming id 3 and no outgoing id. Those are the same values the hand-written assignments produce, so the search sees the same graph. I can also check the state in between: with only edge 2 gone, hasLoop must still be true and only edge 4 may carry the mark.

Folding needs more shapes. A chain of four edges can be entered in 24 orders, and the order decides whether the incoming or the outgoing edge of a node has the smaller id, which are the two cases the present test calls a > b and a < b. Each fold keeps the smaller id, so edge 0 must survive whatever the order. The text must come out as AAACCCGGGTTTACG from node 0 to node 4, with nodes 1 to 3 removed. I leave these edges off the reference so that the expected text carries no flag.

The bubble is the realistic shape. Its arms run from node 1 to node 4 through nodes 2 and 3, and in one arm the edge into the middle node has the later id. After folding, the arms read ACGTTTGC and ACGGGTGC, and both still leave node 1 and enter node 4. The enumerated paths are AAACGGGTGCCC and AAACGTTTGCCC before and after. I sort them for the comparison, because the test is about which paths exist and not about the order of the lists at the branch.

Folding that bubble again must change nothing, which I check by comparing the two dumps. Then I drop the arm held by edge 2. Nodes 1 and 4 now have one edge each way, so another pass has to reduce everything to the single edge 0->5 AAACGTTTGCCC. This covers removal followed by folding, where a stale id would do real harm: with edge 2 still listed at node 1, that node would count two outgoing edges and would not be folded.

A ring has no natural end, so it is the edge case for the rule that a node whose only edge loops on itself stays. With edges 0->1, 1->2 and 2->0, node 0 folds edge 2 and edge 0 into edge 0 running from node 2 to node 1. Node 1 then folds edge 1 into it, and node 2 is left with the loop TTAAACCGGTTA. hasLoop has to be true before and after, and there is no source, so no path may come out. This relies on nodes being handled in id order, which the comment in the present folding test also describes.

The header exempts both reference ends from folding, and the present test covers a sink with an edge on either side. I add the matching source: with ref_source at node 1, the edge TTTAAA into it stays separate while node 2 folds into 1->3 AAACCCGGG. Setting both ends to -1 must then let node 1 fold as well, giving 0->3 TTTAAACCCGGG. The value -1 is legitimate, since refinement leaves a graph without reference ends when the reference no longer holds a k-mer of the new size.

Building deserves the same check. Two parallel edges, a self-loop and an edge back pin the insertion order the header promises, for example incoming ids 0, 1 and 2 at node 1. After reset, node and edge ids start at 0 again, so I add two nodes and one edge there and check that the new nodes begin with empty lists and that the new edge 0 is not a reference edge, although the old one was. The long-indel search writes positions into nodes, so I also confirm there that the links are untouched.

All of this stays in the test file. The one new include is the standard algorithm header, for count, remove, sort and next_permutation. The existing expectations remain, apart from the hand-written list assignments, which are setup and not checks. The exact folded texts follow from the k-base overlap and from the comments on mergeUnaryKmers, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -10,10 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pathgraphfixture.h"
 
 namespace plx::GRAPH {
 namespace {
+
+// What is out of step between the valid edges and the link lists of the valid nodes, one text per
+// fault. In step means that each valid edge stands once in the outgoing list of its start node and
+// once in the incoming list of its end node, and that the lists hold no other ids. The lists of
+// removed nodes are not looked at.
+Strings linkFaults(const KmerPathGraph& g) {
+    Strings faults;
+    for (size_t i = 0; i < g.edges.size(); ++i) {
+        const PathEdge& e = g.edges[i];
+        if (e.not_valid) continue;
+        for (const bool out : {true, false}) {
+            const int32_t v = out ? e.start : e.end;
+            const std::string where =
+                "edge " + std::to_string(i) + (out ? " leaves" : " enters") + " node " + std::to_string(v);
+            if (v < 0 || size_t(v) >= g.kmers.size() || g.kmers[size_t(v)].not_valid) {
+                faults.push_back(where + ", which is not valid");
+                continue;
+            }
+            const PathEdgeIds& ids = out ? g.kmers[size_t(v)].outEdges : g.kmers[size_t(v)].inEdges;
+            const auto times = std::count(ids.begin(), ids.end(), int32_t(i));
+            if (times != 1) faults.push_back(where + ", which lists it " + std::to_string(times) + " times");
+        }
+    }
+    for (size_t v = 0; v < g.kmers.size(); ++v) {
+        const KmerNode& n = g.kmers[v];
+        if (n.not_valid) continue;
+        for (const bool out : {true, false}) {
+            for (const int32_t id : out ? n.outEdges : n.inEdges) {
+                const std::string where = "node " + std::to_string(v) + " lists edge " + std::to_string(id) +
+                                          (out ? " as outgoing" : " as incoming");
+                if (id < 0 || size_t(id) >= g.edges.size() || g.edges[size_t(id)].not_valid) {
+                    faults.push_back(where + ", which is not valid");
+                    continue;
+                }
+                const int32_t at = out ? g.edges[size_t(id)].start : g.edges[size_t(id)].end;
+                if (at != int32_t(v))
+                    faults.push_back(where + ", which " + (out ? "leaves" : "enters") + " node " + std::to_string(at));
+            }
+        }
+    }
+    return faults;
+}
+
+// Takes an edge out by hand. Marking it is not enough: its id must also leave the lists of both
+// end nodes.
+void dropEdge(KmerPathGraph& g, int32_t id) {
+    PathEdge& e = g.edges[size_t(id)];
+    e.not_valid = 1;
+    const auto forget = [id](PathEdgeIds& ids) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); };
+    forget(g.kmers[size_t(e.start)].outEdges);
+    forget(g.kmers[size_t(e.end)].inEdges);
+}
 
 TEST(KmerPathGraph, EvidenceListsAreReusedFromTheTopAfterReset) {
     KmerPathGraph g;
@@ -53,6 +107,17 @@
     EXPECT_EQ(g.allocateSlot(6), 0);
     EXPECT_EQ(g.allocateSlot(6), 3);  // none left to reuse
     EXPECT_EQ(g.lastEvidenceIndex, -1);
+
+    // Node and edge ids start again at 0, and nothing of the dropped graph shows in them: its edge
+    // 0 ran from node 0 to node 1 and was a reference edge.
+    EXPECT_EQ(g.addVertex(), 0);
+    EXPECT_EQ(g.addVertex(), 1);
+    EXPECT_TRUE(g.kmers[0].outEdges.empty());
+    EXPECT_TRUE(g.kmers[1].inEdges.empty());
+    seq = "CGTACGTA";
+    g.addPath(1, 0, seq, false);
+    EXPECT_EQ(validEdges(g), Strings{"1->0 CGTACGTA"});
+    EXPECT_EQ(linkFaults(g), Strings{});
 
     // Unlike reset, this gives up the evidence lists as well.
     g.init();
@@ -98,6 +163,31 @@
     EXPECT_DEATH(h.graph.addPath(-1, 1, seq, false), "start_kmer_id >= 0");
 }
 
+TEST(KmerPathGraph, AddPathEntersTheEdgeAtBothEndNodes) {
+    HandGraph h(3);
+    h.node();
+    h.node();
+    h.edge(0, 1, "ACGTAC");   // 0
+    h.edge(0, 1, "ACGGTAC");  // 1: a second edge between the same nodes
+    h.edge(1, 1, "TACTAC");   // 2: in both lists of node 1
+    h.edge(1, 0, "TACG");     // 3
+    // The lists keep the order in which the edges came.
+    EXPECT_EQ(h.graph.kmers[0].inEdges, PathEdgeIds{3});
+    EXPECT_EQ(h.graph.kmers[0].outEdges, (PathEdgeIds{0, 1}));
+    EXPECT_EQ(h.graph.kmers[1].inEdges, (PathEdgeIds{0, 1, 2}));
+    EXPECT_EQ(h.graph.kmers[1].outEdges, (PathEdgeIds{2, 3}));
+    EXPECT_EQ(linkFaults(h.graph), Strings{});
+
+    dropEdge(h.graph, 2);
+    EXPECT_EQ(h.graph.kmers[1].inEdges, (PathEdgeIds{0, 1}));
+    EXPECT_EQ(h.graph.kmers[1].outEdges, PathEdgeIds{3});
+    EXPECT_EQ(linkFaults(h.graph), Strings{});
+    // An edge that is marked but left in the lists is a fault at both of its nodes.
+    h.graph.edges[1].not_valid = 1;
+    EXPECT_EQ(linkFaults(h.graph), (Strings{"node 0 lists edge 1 as outgoing, which is not valid",
+                                            "node 1 lists edge 1 as incoming, which is not valid"}));
+}
+
 // Reference 0 -> 1 -> 2 with the reference occurrences that place them.
 TEST(KmerPathGraph, ReferencePositionsAndEnds) {
     HandGraph h(3);
@@ -159,16 +249,17 @@
     EXPECT_NE(text.find("P2[2(-1) ACGAAC 1(-1)] L\n"), std::string::npos) << text;
     EXPECT_NE(text.find("P1[1(-1) AACG 2(-1)]  \n"), std::string::npos) << text;
 
-    // Without the closing edges there is none, and the marks of the
-    // previous search are cleared.
-    h.graph.edges[2].not_valid = 1;
-    h.graph.edges[4].not_valid = 1;
-    // Marking an edge is not enough when it is taken out by hand; its id must also leave the lists
-    // of both end nodes.
-    h.graph.kmers[2].outEdges = {3};
-    h.graph.kmers[1].inEdges = {0};
-    h.graph.kmers[3].inEdges = {3};
-    h.graph.kmers[3].outEdges.clear();
+    // With one closing edge gone the other is still found, and the marks of the previous search
+    // are cleared.
+    dropEdge(h.graph, 2);
+    EXPECT_TRUE(h.graph.hasLoop());
+    back.clear();
+    for (const PathEdge& e : h.graph.edges) back.push_back(e.isBackEdge);
+    EXPECT_EQ(back, (std::vector<int>{0, 0, 0, 0, 1}));
+
+    // Without both there is no loop and no mark.
+    dropEdge(h.graph, 4);
+    EXPECT_EQ(linkFaults(h.graph), Strings{});
     EXPECT_FALSE(h.graph.hasLoop());
     for (const PathEdge& e : h.graph.edges) EXPECT_FALSE(e.isBackEdge);
 }
@@ -202,6 +293,8 @@
         // The search writes positions into nodes off the reference, so it changes the graph. For a
         // detour of 25, node 2 gets 0 + 12.
         EXPECT_EQ(h.graph.kmers[2].position, firstSpan);  // from the first path that reached it
+        // Positions are all it may change: the links stay as they were built.
+        EXPECT_EQ(linkFaults(h.graph), Strings{}) << c.detourSpan << " " << c.tolerance;
     }
     KmerPathGraph empty;
     EXPECT_FALSE(empty.hasLongIndel(0));  // no reference source
@@ -226,6 +319,7 @@
     // 2.
     EXPECT_EQ(h.graph.kmers[0].outEdges, PathEdgeIds{0});
     EXPECT_EQ(h.graph.kmers[3].inEdges, PathEdgeIds{0});
+    EXPECT_EQ(linkFaults(h.graph), Strings{});
     // The counts leave out invalid entries: 5 - 2 = 3 nodes and 4 - 2 = 2 edges.
     EXPECT_EQ(printed(h.graph).substr(0, 32), "PathGraph_K3_KC3_EC2_RS0_RE3{\nP0");
 
@@ -240,6 +334,107 @@
     loop.graph.mergeUnaryKmers();
     EXPECT_FALSE(loop.graph.kmers[1].not_valid);
     EXPECT_EQ(validEdges(loop.graph), Strings{"1->1 ACGACG"});
+    EXPECT_EQ(linkFaults(loop.graph), Strings{});
+}
+
+TEST(KmerPathGraph, MergingAChainDoesNotDependOnTheOrderOfItsEdges) {
+    // Part i runs from node i to node i + 1. The order in which the parts are added decides
+    // whether the edge into a node or the one out of it has the smaller id.
+    const Strings parts = {"AAACCC", "CCCGGG", "GGGTTT", "TTTACG"};
+    std::vector<int32_t> order = {0, 1, 2, 3};
+    do {
+        HandGraph h(3);
+        for (int i = 0; i < 5; ++i) h.node();
+        h.graph.ref_source = 0;
+        h.graph.ref_sink = 4;
+        std::string added;  // names the order in a failure
+        for (const int32_t from : order) {
+            h.edge(from, from + 1, parts[size_t(from)]);
+            added += std::to_string(from);
+        }
+        h.graph.mergeUnaryKmers();
+        EXPECT_EQ(validEdges(h.graph), Strings{"0->4 AAACCCGGGTTTACG"}) << added;
+        EXPECT_FALSE(h.graph.edges[0].not_valid) << added;  // the smallest id of all
+        for (size_t v = 1; v < 4; ++v) EXPECT_TRUE(h.graph.kmers[v].not_valid) << added << " node " << v;
+        EXPECT_EQ(linkFaults(h.graph), Strings{}) << added;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// 0 -> 1, two arms from 1 to 4 through 2 and through 3, then 4 -> 5.
+TEST(KmerPathGraph, MergingABubbleKeepsItsArmsAndPaths) {
+    HandGraph h(3);
+    for (int i = 0; i < 6; ++i) h.node();
+    h.edge(0, 1, "AAACG");   // 0
+    h.edge(2, 4, "TTTGC");   // 1: second half of the arm through node 2
+    h.edge(1, 3, "ACGGG");   // 2
+    h.edge(1, 2, "ACGTTT");  // 3: its first half
+    h.edge(3, 4, "GGGTGC");  // 4
+    h.edge(4, 5, "TGCCC");   // 5
+    // Sorted, because the order at the branch is not what this test is about.
+    const auto sortedPaths = [&h] {
+        Strings all = paths(h.graph);
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const Strings bothArms = {"AAACGGGTGCCC,", "AAACGTTTGCCC,"};
+    EXPECT_EQ(sortedPaths(), bothArms);
+    h.graph.mergeUnaryKmers();
+    // Nodes 1 and 4 branch and stay; each arm is one edge under the smaller id of its halves.
+    EXPECT_EQ(validEdges(h.graph), (Strings{"0->1 AAACG", "1->4 ACGTTTGC", "1->4 ACGGGTGC", "4->5 TGCCC"}));
+    EXPECT_EQ(linkFaults(h.graph), Strings{});
+    EXPECT_EQ(sortedPaths(), bothArms);
+
+    // The dump finds no broken link either, and a second pass has nothing left to fold.
+    testing::internal::CaptureStderr();
+    const std::string once = printed(h.graph);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    h.graph.mergeUnaryKmers();
+    EXPECT_EQ(printed(h.graph), once);
+
+    // With one arm gone nodes 1 and 4 no longer branch, so everything folds into edge 0.
+    dropEdge(h.graph, 2);
+    h.graph.mergeUnaryKmers();
+    EXPECT_EQ(validEdges(h.graph), Strings{"0->5 AAACGTTTGCCC"});
+    EXPECT_EQ(linkFaults(h.graph), Strings{});
+    EXPECT_EQ(paths(h.graph), Strings{"AAACGTTTGCCC,"});
+}
+
+TEST(KmerPathGraph, MergingARingLeavesOneNodeWithALoop) {
+    HandGraph h(3);
+    for (int i = 0; i < 3; ++i) h.node();
+    h.edge(0, 1, "AACCGG");
+    h.edge(1, 2, "CGGTTA");
+    h.edge(2, 0, "TTAAAC");
+    EXPECT_TRUE(h.graph.hasLoop());
+    h.graph.mergeUnaryKmers();
+    // Node 0 folds first, giving 2->1, then node 1. Node 2 is left with an edge onto itself, which
+    // has no second edge to fold with.
+    EXPECT_EQ(validEdges(h.graph), Strings{"2->2 TTAAACCGGTTA"});
+    EXPECT_TRUE(h.graph.kmers[0].not_valid && h.graph.kmers[1].not_valid && !h.graph.kmers[2].not_valid);
+    EXPECT_EQ(linkFaults(h.graph), Strings{});
+    EXPECT_TRUE(h.graph.hasLoop());
+    EXPECT_EQ(paths(h.graph), Strings{});  // no node without incoming edges to start from
+}
+
+TEST(KmerPathGraph, MergingStopsAtAReferenceSourceInsideAChain) {
+    HandGraph h(3);
+    for (int i = 0; i < 4; ++i) h.node();
+    h.graph.ref_source = 1;
+    h.graph.ref_sink = 3;
+    h.edge(0, 1, "TTTAAA");
+    h.edge(1, 2, "AAACCC");
+    h.edge(2, 3, "CCCGGG");
+    h.graph.mergeUnaryKmers();
+    // Node 1 has one edge each way like node 2, but it is where the reference starts.
+    EXPECT_EQ(validEdges(h.graph), (Strings{"0->1 TTTAAA", "1->3 AAACCCGGG"}));
+    EXPECT_TRUE(!h.graph.kmers[1].not_valid && h.graph.kmers[2].not_valid);
+    EXPECT_EQ(linkFaults(h.graph), Strings{});
+
+    // In a graph without reference ends nothing holds it back.
+    h.graph.ref_source = h.graph.ref_sink = -1;
+    h.graph.mergeUnaryKmers();
+    EXPECT_EQ(validEdges(h.graph), Strings{"0->3 TTTAAACCCGGG"});
+    EXPECT_EQ(linkFaults(h.graph), Strings{});
 }
 
 // Two sources (0, 1) join at node 2, which leads to two sinks (3, 4).
@@ -284,11 +479,18 @@
     h.edge(3, 3, "CGTCGT");
     // The edges back onto the search path add nothing; the rest is spelled.
     EXPECT_EQ(paths(h.graph), Strings{});  // the only sink is on the loop
-    h.graph.edges[4].not_valid = 1;
-    h.graph.kmers[3].outEdges.clear();
-    h.graph.kmers[3].inEdges = {3};
+    dropEdge(h.graph, 4);
     // AAAC, then G from edge 1 and T from edge 3. Node 3 became a sink when its loop went; edge 2
     // still closes a cycle and adds no path.
+    EXPECT_EQ(paths(h.graph), Strings{"AAACGT,"});
+    EXPECT_EQ(linkFaults(h.graph), Strings{});
+    // So the path is the same without edge 2, and also once nodes 1 and 2, which then have one
+    // edge each way, are folded.
+    dropEdge(h.graph, 2);
+    EXPECT_EQ(paths(h.graph), Strings{"AAACGT,"});
+    h.graph.mergeUnaryKmers();
+    EXPECT_EQ(validEdges(h.graph), Strings{"0->3 AAACGT"});
+    EXPECT_EQ(linkFaults(h.graph), Strings{});
     EXPECT_EQ(paths(h.graph), Strings{"AAACGT,"});
 }
 
@@ -321,6 +523,7 @@
               "0 > V1(2)[-1,-1]RE >\n"
               "}\n");
     EXPECT_EQ(errors, "error : in edge 1 of kmer 0 is not valid\n");
+    EXPECT_EQ(linkFaults(h.graph), Strings{"node 0 lists edge 1 as outgoing, which is not valid"});
     // Node 1 still lists edge 0 as incoming, so the edge and the node now disagree about where it
     // ends.
     h.graph.edges[0].end = 0;
@@ -328,6 +531,19 @@
     printed(h.graph);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error : in edge 1 of kmer 0 is not valid\nerror : in edge 0 of kmer 1 , end kmer id is 0\n");
+    // The dump goes by the lists, so it does not say that node 0 lacks the edge now ending there.
+    EXPECT_EQ(linkFaults(h.graph), (Strings{"edge 0 enters node 0, which lists it 0 times",
+                                            "node 0 lists edge 1 as outgoing, which is not valid",
+                                            "node 1 lists edge 0 as incoming, which enters node 0"}));
+
+    // Both faults mended: nothing is reported, and node 0 shows its one edge.
+    h.graph.edges[0].end = 1;
+    dropEdge(h.graph, 1);
+    testing::internal::CaptureStderr();
+    const std::string mended = printed(h.graph);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(mended.find("> V0(-1)[0,-1]RS > 0\n"), std::string::npos) << mended;
+    EXPECT_EQ(linkFaults(h.graph), Strings{});
 }
 
 }  // namespace
